MsmMachine and StatechartMachine each publish kBubbleCalls as 6, with no word about the state the machine is in. That number holds while x5 is active, but after sibling or deep the bubble event makes fewer callbacks, because y5 and the states of the z branch do not all decline it. The two libraries also disagree on the count while z5 is active. Please make bubble cost the published six callbacks from y5 and from z5 too, in both machines, so that a measurement may mix it with transitions. The counts for sibling and deep should stay as they are.

The header gives one kBubbleCalls for each of the two classes, and its value is 6 in both. Six is the cost of a climb from the innermost state: five levels decline the event, then top counts it. Nothing in the constant says that it depends on the active state, yet the charts honour it only on the path through x5. Anyone who calls sibling() or deep() an odd number of times and then bubble() gets a smaller count than the constant promises.

In the MSM chart, X4Front has a Bubble row guarded by Decline for X5, but none for Y5. With y5 active, the first callback therefore comes from the internal_transition_table of x4, and the leaf contributes nothing. Z4Front goes further: its transition_table is empty and it has no internal table, so neither z5 nor z4 calls anything. The Statechart chart has the same hole at Y5, which reacts only to Sibling. There Z1 to Z4 have no reactions at all, and Z5 reacts only to Deep.

Two sequences show the effect. After one sibling(), y5 is active, and bubble() makes five calls in both machines: four declines from x4 up to x1, and one from top, provided that the outer levels each call once, as the published six implies. After one deep(), z5 is active. Statechart then makes a single call, probably in top, because no z state reacts. MSM probably makes four, since the levels around Z4Front appear to be built from the same template as the outer x levels and so decline on their own. With the new rows and reactions, all of these cases give six.

I could instead remove the declines from the outer z levels of the MSM chart, so that both libraries make one call from z5. That would settle the disagreement between them, but bubble would still cost something other than kBubbleCalls there, and y5 would still be one short. Letting each state on the active path decline is what the constant already describes, and it makes the y and z sides mirror the x side.

The means are already in place. In MSM, Y5 and Z5 get the same guarded row that X5 has, with front::none as target and action, and Z4Front gets the same internal table as X4Front. The row for Z5 names no other state, so z4 still holds z5 alone. In Statechart, each z state and Y5 derive from Declining, whose react counts the call and forwards the event. The reactions have to be named in the state itself, so Z1 to Z4 each carry a using declaration, while Y5 and Z5 list the custom_reaction for Bubble next to their transition.

The transitions keep their costs. The Sibling rows and the Deep transition of Z5 keep their targets, contexts and actions, and Declining has no constructor that counts, so entering and leaving a state still calls once through Counted. A sibling therefore remains three calls and a deep eleven, as kSiblingCalls and kDeepCalls say. A declined bubble moves nothing, so the active state is the same before and after it.

Two things deserve attention. The MSM dispatch tables gain entries for y and z, which could shift timings slightly even where the counts are equal, so timings from before and after should not be compared without measuring again. The header also says that these machines follow the chart of hsm_calls.h. Whether the machines there decline bubble in y5 and in the z branch still has to be checked before anyone compares a mixed sequence against them.

A test should take the difference in callback_count around each call, for both classes. It should expect kBubbleCalls from bubble() on a fresh machine, after one sibling(), after a second sibling() that returns to x5, and likewise after one and two deep() calls. It should also check that a sibling() or deep() following a bubble() still costs kSiblingCalls or kDeepCalls, which shows that declining left the state alone.

@@ -71,20 +71,26 @@
 struct Y5 : Counted<front::state<>> {};
 struct Z5 : Counted<front::state<>> {};
 
-// In x4, x5 handles internal through an internal row, declines bubble through a guard, and moves
-// to and from y5; x4 itself declines bubble as well.
+// In x4, x5 handles internal through an internal row and moves to and from y5. Both x5 and y5
+// decline bubble through a guard, and x4 itself declines it as well, so that bubble calls as many
+// callbacks from either.
 struct X4Front : Counted<front::state_machine_def<X4Front>>, Settings {
     using initial_state = X5;
     struct transition_table
         : mpl::vector<front::Row<X5, Internal, front::none, Count>,
                       front::Row<X5, Bubble, front::none, front::none, Decline>,
+                      front::Row<Y5, Bubble, front::none, front::none, Decline>,
                       front::Row<X5, Sibling, Y5, Count>, front::Row<Y5, Sibling, X5, Count>> {};
     struct internal_transition_table : mpl::vector<front::Internal<Bubble, front::none, Decline>> {
     };
 };
 struct Z4Front : Counted<front::state_machine_def<Z4Front>>, Settings {
     using initial_state = Z5;
-    struct transition_table : mpl::vector<> {};
+    // z5 and z4 decline bubble as x5 and x4 do.
+    struct transition_table
+        : mpl::vector<front::Row<Z5, Bubble, front::none, front::none, Decline>> {};
+    struct internal_transition_table : mpl::vector<front::Internal<Bubble, front::none, Decline>> {
+    };
 };
 /// A level with one submachine in it.
 template <typename Inner>
@@ -234,17 +240,28 @@
                                 sc::transition<Sibling, Y5, X4, &X4::count_sibling>,
                                 sc::transition<Deep, Z5, Top, &Top::count_deep>>;
 };
-// y5 answers only sibling and does not decline bubble.
-struct Y5 : sc::simple_state<Y5, X4>, Counted {
-    using reactions = mpl::list<sc::transition<Sibling, X5, X4, &X4::count_sibling>>;
-};
-// The z levels react to nothing; only z5 handles deep.
-struct Z1 : sc::simple_state<Z1, Top, Z2>, Counted {};
-struct Z2 : sc::simple_state<Z2, Z1, Z3>, Counted {};
-struct Z3 : sc::simple_state<Z3, Z2, Z4>, Counted {};
-struct Z4 : sc::simple_state<Z4, Z3, Z5>, Counted {};
-struct Z5 : sc::simple_state<Z5, Z4>, Counted {
-    using reactions = mpl::list<sc::transition<Deep, X5, Top, &Top::count_deep>>;
+// y5 declines bubble as x5 does, and answers sibling.
+struct Y5 : sc::simple_state<Y5, X4>, Counted, Declining<Y5> {
+    using reactions = mpl::list<sc::custom_reaction<Bubble>,
+                                sc::transition<Sibling, X5, X4, &X4::count_sibling>>;
+};
+// The z levels decline bubble as the x levels do, so it climbs as far from z5 as from x5. Of them
+// only z5 handles deep.
+struct Z1 : sc::simple_state<Z1, Top, Z2>, Counted, Declining<Z1> {
+    using reactions = Declining<Z1>::reactions;
+};
+struct Z2 : sc::simple_state<Z2, Z1, Z3>, Counted, Declining<Z2> {
+    using reactions = Declining<Z2>::reactions;
+};
+struct Z3 : sc::simple_state<Z3, Z2, Z4>, Counted, Declining<Z3> {
+    using reactions = Declining<Z3>::reactions;
+};
+struct Z4 : sc::simple_state<Z4, Z3, Z5>, Counted, Declining<Z4> {
+    using reactions = Declining<Z4>::reactions;
+};
+struct Z5 : sc::simple_state<Z5, Z4>, Counted, Declining<Z5> {
+    using reactions = mpl::list<sc::custom_reaction<Bubble>,
+                                sc::transition<Deep, X5, Top, &Top::count_deep>>;
 };
 
 }  // namespace statechart
